A sign-in that is still running is supposed to be abandoned when another one is started on the same account, but the sign-in test does not cover this. It covers abandoning by signing out, and even there it counts a single response without checking that the response belongs to the later sign-in. Please cover the case where a new sign-in replaces one that the store is holding back, and the case where this happens twice in a row. After signing out as well as after replacing, the test should show that the answer received is the new sign-in's own.

The contract of `Account::signIn()` says that a sign-in that is still running is abandoned for the new one. `signOut()` promises something similar: it ends the session of earlier sign-ins and abandons one that is running. The test class has a slot for the second promise, `signOutAbandons`, but its list of slots has none named for the first. A user who taps twice while the store is slow takes exactly that first path, so it deserves a case of its own.

The existing check after signing out is also weaker than its comment. The comment says that only the second sign-in is ever heard of, yet the lines below it only wait for one response and then check that there are no errors. Suppose the abandoned attempt delivers a response with an `ExpiresIn` of 3600 before the new attempt does. The response count is 1 and the error count is 0, so the present lines pass although the wrong attempt was heard.

To tell the attempts apart, I give the new one an answer that can be recognised. The store's `token` command sets the `expires_in` that it hands out, and the account's response carries it as `ExpiresIn`. If I set it to 4321 just before the new sign-in starts, the response must carry 4321. In the example above, the comparison of 3600 with 4321 then fails. The new sign-in keeps the credentials policy of 1 that the present lines pass, because it has to fetch a fresh token: a stored one could carry an older lifetime.

Both ways of abandoning end in the same expectation, so I put it into one private member, `hearOnlyNewSignIn()`, beside `hangStore()`. Copying the checks into a second test would let the two drift apart. A failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so the helper has to be the last call of each test. That way nothing runs on after a failed check. In `signOutAbandons` it comes after `clear-faults`, so clearing the faults cannot interfere with the answer that the helper sets.

The new case, `newSignInAbandons`, is driven by data with the number of sign-ins to abandon. `hangStore()` already takes a count, so the store can hold back one request for each of them and answer the next one normally. In the row "one", the first request hangs and the helper's sign-in makes the second. In the row "two in a row", the loop starts a sign-in, waits for request 1, starts another, waits for request 2, and the helper's sign-in is the third. The second row matters because an implementation could clean up properly after the first replacement and leave something behind that blocks the next.

Waiting with `reachStore(i)` in each round is essential. Without it, the next `signIn()` could replace an attempt that has not yet asked the store for anything. The number of held requests would then no longer match the number of abandoned attempts, and the helper's own request might be the one that hangs. The wait also shows that the replacing attempt really gets through to the store while the earlier request is still held back.

After the loop I check that responses and errors together number 0. Every attempt so far is either abandoned or held back, so none of them may have an outcome yet. This catches an implementation that reports an abandoned sign-in as an error, and it does so before the final sign-in starts. The helper's check for 0 errors then covers the last replacement too. An answer that arrives after the helper has finished would go unnoticed, but a fixed pause to wait for one would slow every run and still prove little.

I do not add a `clear-faults` to the new test, because the hang is limited to the given count and is used up by the time the helper runs. I also leave out a check on the total number of requests. The contract speaks of what the caller hears, and the lifetime in the answer already identifies the attempt. Nothing outside the test needs to change, since these cases only hold `Account` to what it already promises.

@@ -77,6 +77,8 @@
     void accidentIsTriedOnceMore_data();
     void accidentIsTriedOnceMore();
     void signOutAbandons();
+    void newSignInAbandons_data();
+    void newSignInAbandons();
     void mayGoWhileItSignsIn();
     void isRepeatedFromItsOwnSignal();
     void failsForLackOfNetworkWithoutABus();
@@ -87,6 +89,11 @@
     [[nodiscard]] bool reachStore(int requests);
     /** Makes the store hold the next request back, @p times in a row, -1 for all. */
     void hangStore(int times);
+    /**
+     * Signs in once more after others were abandoned, and checks that the answer is that of
+     * the new one. To be called last in a test, which a failure in here doesn't end.
+     */
+    void hearOnlyNewSignIn();
 
     SimulatorClient m_store{text("Store")};
     QScopedPointer<AccountManager> m_manager;
@@ -125,6 +132,16 @@
 {
     // For times 2 this sends {"do": "hang", "times": 2}.
     m_store.fault(tokenPath, R"({"do": "hang", "times": )" + QByteArray::number(times) + '}');
+}
+
+void TstSignIn::hearOnlyNewSignIn()
+{
+    // The lifetime tells the new answer from one to an earlier request.
+    m_store.command("token", R"({"expires_in": 4321})");
+    signIn(m_account, 1);
+    QTRY_COMPARE(m_responses->count(), 1);
+    QCOMPARE(m_responses->at(0).at(0).toMap().value(text("ExpiresIn")).toInt(), 4321);
+    QCOMPARE(m_errors->count(), 0);
 }
 
 void TstSignIn::givesAToken()
@@ -253,10 +270,30 @@
     m_account->signOut(method, method);
     m_store.command("clear-faults");
 
-    // Only this second one is ever heard of.
-    signIn(m_account, 1);
-    QTRY_COMPARE(m_responses->count(), 1);
-    QCOMPARE(m_errors->count(), 0);
+    hearOnlyNewSignIn();
+}
+
+void TstSignIn::newSignInAbandons_data()
+{
+    QTest::addColumn<int>("abandoned");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("two in a row") << 2;
+}
+
+void TstSignIn::newSignInAbandons()
+{
+    QFETCH(int, abandoned);
+    // The store holds back one request for each sign-in that is to be abandoned; the one after
+    // them is answered.
+    hangStore(abandoned);
+    for (int i = 1; i <= abandoned; ++i) {
+        signIn(m_account);
+        QVERIFY(reachStore(i));
+    }
+    QCOMPARE(m_responses->count() + m_errors->count(), 0);
+
+    hearOnlyNewSignIn();
 }
 
 void TstSignIn::mayGoWhileItSignsIn()
